The parser's lists do not always account for what its path records use. When the font pool answers a missing character with a different font, the new record draws from that font, but the referenced objects still name only the font selected before, until another character goes through EmitGlyph. An item handed to EmitItem with keep false is lost if making its record fails. A replacement font should be listed as soon as it takes over from a listed one, and a handed-over item should belong to the parser from the start. Records of successful calls stay as they are.

A path record made here does not own what it draws. It points at a PPolygroup that either sits in m_pPolygroupList or belongs to a font or logo named in m_pReferencedList. Whoever takes the results relies on those two lists to know what the records depend on. So the useful question for each emitting function is whether the lists are right at the moment the record exists, and also when something goes wrong on the way.

The font side has a hole in EmitGlyph. It looks up ctx.m_pFont in the referenced list, adds it on first use and reloads its elements, and only then calls GetGlyph. GetGlyph may ask the pool for the character through LoadGlyphs, and when the pool returns a font, it assigns that font to ctx.m_pFont and takes the glyph from it. The listing step has already run for the earlier font, so nothing enters the new one.

A concrete case shows it. Say the context font is a database font A without a glyph for code 8364, the system font mode is on, and the pool returns font B with that glyph. EmitGlyph(8364) lists A, GetGlyph moves the context to B, and the record draws B's glyph. The list is now A alone. A second EmitGlyph call would find B in the context and add it, but if 8364 is the last character of the text, B never appears.

When the pool returns the very font the context already holds, nothing is wrong, and that is probably the common result for a system font. The different-font case probably arises when the context has gone back to the default font while the system font mode is still on, since the stored face name then no longer matches the context's font. It is rare, but the code clearly allows for it, because its own comment says that the context moves and that callers must read m_pFont again.

PreloadDigitGlyphs has the same assignment with the same omission. Besides, some code outside EmitGlyph passes the result of GetGlyph straight to EmitItem, so a second listing step after GetGlyph inside EmitGlyph would repair only one route. The right moment is the replacement itself, in both places where the pool's font is put into the context.

I do not want to list the replacement unconditionally, though. GetGlyph also serves as a plain question, where a caller only compares the result with nullptr to learn whether a character can be shown. If the context's font is not listed at that point, nothing drawn so far needs it, and the list should not come into being because of a question. So the rule is that a replacement is listed when the font it replaces is listed. In EmitGlyph that condition always holds, because the current font is entered just before GetGlyph runs.

With that rule, the example gives A, then B after the single EmitGlyph(8364) call. The record, its glyph and the context font are what they are now. If instead GetGlyph(8364) is called while the list is still null, the context moves to B and the list stays null, and the next EmitGlyph enters B as it does today.

The old font has to stay in the list. Records made before the switch may still point at its glyphs, so swapping the entry would only move the gap to the other font. The check on the previous font compares addresses and never reads through the pointer, which matters because I cannot assume what the pool does with a font it has replaced.

Listing and reloading belong together. EmitGlyph uses presence in the list as the sign that a reload has already been tried, so entering B without reloading it would silently cancel its reload in the next EmitGlyph call. I therefore move both steps, including the handler for PPersistent::Exception, into one helper, and the replacement path uses it as well. An unreadable font file still leads to the fallback glyphs. The one difference in timing is that B is reloaded when it takes over and not at the next emitted character.

The helpers can be free functions in an unnamed namespace that receive the list and the fonts as arguments. They need nothing else from the parser, so the class declaration stays as it is. The existing list type is enough, and the linear std::find is already what EmitGlyph uses.

The item side is a matter of ordering. The EmitItem overload with a raw pointer promises to take ownership when keep is false, but it does so only after the layer record has been made and path->Init has run. If one of those steps throws, for instance std::bad_alloc while the path is allocated, the item is in no list and nobody frees it. Even emplace_back(item) can lose it, because the vector may fail to grow before a unique_ptr exists.

The overload taking a unique_ptr already does this correctly: it puts the item into m_pPolygroupList first and then emits it with keep true. The simplest cure is to let keep false wrap the pointer at once and go through that overload. The late block then has no purpose. With a failing Init, the item is now in the list and is freed with it. On success, the list receives the same item and the record is built by the same code. A null item with keep false still adds a null entry, which layer scripts rely on when they emit a record without an item.

This makes the two overloads call each other, so the keep argument in the unique_ptr version now matters more. Passing false there would come straight back and never end, where until now it would have added the item twice. The comment beside that call has to say so, and the one above the raw version should state that ownership passes before any other work. Copying the list code to the top of the raw version would also work, but it would leave two copies of the same step.

A test for the font side needs a small pool whose LoadGlyphs returns a second font. After one EmitGlyph call for a character only that font has, both fonts should be listed, in order of use and once each. After a bare GetGlyph on a fresh parser the list should still be null, and PreloadDigitGlyphs deserves the same pair of checks. For the item side, an item whose destructor counts would show that a failure after the handover frees it exactly once, and a null item with keep false should still give one null entry and one record.

@@ -3,21 +3,70 @@
  * filed under the sequence number of the current layer record. Text goes through EmitGlyph, which
  * asks GetGlyph for the shape in the context's font and hands it to EmitItem. SelectFont must have
  * set that font first, and GetGlyph and PreloadDigitGlyphs may replace it when the font pool
- * supplies more characters. ReadAlignment stores the anchor codes in the same context.
+ * supplies more characters. A replacement that takes over from a listed font joins the referenced
+ * objects at once, as the next record may already draw from it. ReadAlignment stores the anchor
+ * codes in the same context.
  */
 #include "core/templatetext/CParser.h"
 
 #include "core/geometry/PProjection.h"
 #include "core/graphics/fonts/CCFont.h"
 #include "core/graphics/fonts/CFontPool.h"
+#include "core/persist/CSubject.h"
 #include "core/persist/PPersistent.h"
 
 #include <algorithm>
-
-// With keep false the parser takes ownership of the item; with keep true it must already belong to
-// someone else. The returned pointer is only borrowed, as the path itself stays in m_LayerPaths.
+#include <memory>
+#include <vector>
+
+namespace {
+
+using SubjectList = std::vector<CSubject*>;
+
+// Compares addresses only, so the subject may be a font that the pool has replaced.
+bool IsListed(const SubjectList* list, const CSubject* subject)
+{
+    return list != nullptr && std::find(list->begin(), list->end(), subject) != list->end();
+}
+
+// Enters a font the text draws from into the list, made when there is none yet, and loads its
+// glyphs. Each font is reloaded only when it enters the list. It is listed before the attempt,
+// so a failed reload is not repeated here.
+void ReferToFont(std::unique_ptr<SubjectList>& list, CCFont& font)
+{
+    if (IsListed(list.get(), &font))
+        return;
+    if (!list)
+        list = std::make_unique<SubjectList>();
+    list->push_back(&font);
+    try {
+        font.ReloadElements();
+    } catch (const PPersistent::Exception&) {
+        // An unreadable font file leaves the font without glyphs: the
+        // fallback glyphs are drawn instead.
+    }
+}
+
+// For a font that takes the place of another in the context. The previous font stays listed,
+// because earlier records may draw its glyphs. When it was not listed, nothing is entered: the
+// glyph may only have been asked for, not drawn.
+void ReferToReplacement(std::unique_ptr<SubjectList>& list, const CSubject* previous, CCFont& font)
+{
+    if (IsListed(list.get(), previous))
+        ReferToFont(list, font);
+}
+
+}  // namespace
+
+// With keep false the parser takes ownership of the item before anything else is made, so a
+// failure on the way does not lose it; with keep true it must already belong to someone else. The
+// returned pointer is only borrowed, as the path itself stays in m_LayerPaths.
 PPath* CParser::EmitItem(PPolygroup* item, const CTransMatrix& transform, bool keep, bool join)
 {
+    // The other overload lists the item, a null one too, and comes back with keep true.
+    if (!keep)
+        return EmitItem(std::unique_ptr<PPolygroup>(item), transform, join);
+
     CParseContext& ctx = *m_pContext;
     CTransMatrix placed = transform;
     if (const PProjection* projection = ctx.m_Projection.Get())
@@ -43,11 +92,6 @@
     path->SetCellCounter(ctx.m_iCellCounter);
     path->SetZOffset(ctx.m_iZOffset);
 
-    if (!keep) {
-        if (!m_pPolygroupList)
-            m_pPolygroupList = std::make_unique<qx::OwnedList<PPolygroup>>();
-        m_pPolygroupList->emplace_back(item);
-    }
     PPath* record = path.get();
     m_LayerPaths[layer.m_iMSeq].push_back(std::move(path));
     if (join)
@@ -64,8 +108,8 @@
         m_pPolygroupList = std::make_unique<qx::OwnedList<PPolygroup>>();
     PPolygroup* taken = item.get();
     m_pPolygroupList->push_back(std::move(item));
-    // Passes keep as true because the list already owns the item; false would add it a second
-    // time.
+    // Passes keep as true because the list already owns the item; false would lead back to this
+    // overload without end.
     return EmitItem(taken, transform, true, join);
 }
 
@@ -114,8 +158,11 @@
         const char* name = m_SystemFontName ? m_SystemFontName->c_str() : nullptr;
         if (CCFont* extended = m_pFontPool->LoadGlyphs(name, &c, 1)) {
             // The context moves to the font returned by the pool, so callers must read m_pFont
-            // again afterwards.
+            // again afterwards. It can be another font than before, and the glyph below is then
+            // drawn from a font that EmitGlyph has not listed.
+            const CSubject* previous = ctx.m_pFont;
             ctx.m_pFont = extended;
+            ReferToReplacement(m_pReferencedList, previous, *extended);
             glyph = extended->GetElement(low);
         }
     }
@@ -132,8 +179,12 @@
         return;
     const char16_t digits[10] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'};
     const char* name = m_SystemFontName ? m_SystemFontName->c_str() : nullptr;
-    if (CCFont* font = m_pFontPool->LoadGlyphs(name, digits, 10))
+    if (CCFont* font = m_pFontPool->LoadGlyphs(name, digits, 10)) {
+        // As in GetGlyph, the pool may answer with another font than the one in use.
+        const CSubject* previous = ctx.m_pFont;
         ctx.m_pFont = font;
+        ReferToReplacement(m_pReferencedList, previous, *font);
+    }
 }
 
 PPath* CParser::EmitGlyph(int code)
@@ -141,21 +192,9 @@
     CParseContext& ctx = *m_pContext;
     if (ctx.m_pFont == nullptr)
         Error(kErrFont);
-    if (!m_pReferencedList)
-        m_pReferencedList = std::make_unique<std::vector<CSubject*>>();
-    auto& referenced = *m_pReferencedList;
-    CSubject* font = ctx.m_pFont;
-    // Each font is reloaded only on its first use here. It is listed before the attempt, so a
-    // failed reload is not repeated.
-    if (std::find(referenced.begin(), referenced.end(), font) == referenced.end()) {
-        referenced.push_back(font);
-        try {
-            ctx.m_pFont->ReloadElements();
-        } catch (const PPersistent::Exception&) {
-            // An unreadable font file leaves the font without glyphs: the
-            // fallback glyphs are drawn instead.
-        }
-    }
+    // Must come before GetGlyph, which lists a replacement from the pool only when the font it
+    // replaces is listed.
+    ReferToFont(m_pReferencedList, *ctx.m_pFont);
     PPolygroup* glyph = GetGlyph(code);
     return EmitItem(glyph, CTransMatrix(), true, true);
 }
